The list of random scripts for the index tests is harder to read and extend than it should be. The three text-key scripts, ntx, ndx-char and mdx-char, repeat the same key maker and ordering, and each states its key length twice, so the two numbers can drift apart. The ndx-number script hides its ordering in a long inline block that decodes two doubles by hand. Each text script should state just what sets it apart, with its key length given once, and the double ordering should read at a glance. Keys, orders, run lengths and script positions must stay as they are.

The function scripts() builds a vector of Script values, and I look first at its three text entries. The entries ntx, ndx-char and mdx-char all pass nullptr for the file maker, a lambda that calls textKey, and bytesLess as the order. What really differs between them is the name, the format, the source file, the two tag names, the key length and the last number, which is how far the script grows. A reader has to compare three nearly identical initialisers to find that out.

The key length is the part that can actually go wrong. In the ntx entry 78 stands once as a field and once inside the lambda, as textKey(r, 78), and mdx-char does the same with 50. Nothing in those lines ties the two numbers together. Somebody who copies the ntx entry for a file with another key length and changes only the field gets keys of the old length. The test probably checks the field against the tag, but that check says nothing about the length the lambda uses.

The ndx-number entry has a different problem. Its comparison lambda declares two doubles, reads two 64-bit integers with le64, copies each into a double with memcpy and finally compares them. The same decoding is written out for a and again for b, and the one line that matters, x < y, comes last. Bytes.h already offers doubleFromBits, which does exactly the memcpy step, so spelling it out here gains nothing.

For the text scripts I want one function, textScript, that takes what differs and fills in the rest. The lambda captures keyLength by value, so the field and the drawn keys share one number and cannot disagree. The capture has to be by value because the Script outlives the call that builds it. The string parameters may be references, since the returned Script holds its own copies. The tag and the other tag come last and default to empty strings, because the two single-tag entries pass empty strings for both today.

For the doubles I put doubleOfKey next to the coder that makes such keys, and a named doublesLess beside bytesLess. The two orders then look alike where scripts() uses them. The remark about little-endian bytes moves to doubleOfKey, because it explains why the key is decoded at all. I could keep a short lambda inside the entry instead, but a name beside bytesLess tells the reader that this is simply the other order.

I also consider dropping the key length field and measuring a drawn key instead. That would remove the second number too, but the field states an expectation about the file, and the numeric entries use it as well. Deriving it from a sample would turn an expectation into a measurement. Another option is a builder that covers numeric scripts too, but ndx-number and mdx-number have their own key makers and orders, so such a builder would need nearly as many parameters as Script has fields. I leave those two as plain initialisers.

Take the mdx-char entry as a first example. Under the present lines its field holds 50, its lambda calls textKey(r, 50), its tags are TEST1 and TEST2, and it grows by 1200. Through textScript the call passes 50, 1200, "TEST1" and "TEST2", and the resulting Script has the same field values, while its lambda calls textKey with the captured 50. For ntx the single 78 supplies both the field and the drawn length, the growth stays 1500, and both tag names stay empty.

For the second example I take the keys of 1.0 and 2.0, both of which the quarter values of ndx-number can produce. In little-endian form 1.0 is six zero bytes followed by F0 3F, and 2.0 is seven zero bytes followed by 40. Compared as bytes, 2.0 would come first, because its seventh byte is 00 against F0. The present lambda decodes both keys and finds 1.0 less than 2.0, and doublesLess gives the same answer. For -1.0 and 1.0 both versions put -1.0 first, although the bytes BF and 3F at the end suggest the reverse.

The scripts are random, so I have to keep the draws as they are. The new lambda calls textKey once per key with the same generator and the same length, so it consumes the same random numbers. The order of the list matters too, because a script is probably chosen and seeded by its position. The five entries therefore stay where they are, and their names do not change.

One risk remains in textScript: keyLength and grow are neighbouring numbers, so a caller could swap them without a compiler error. A swapped pair would give a key length such as 1200, which the test probably rejects at once when it compares the length with the tag. I see no need for an extra test, since this is test support code and the five scripts exercise both helpers. What they should pin down is what they pin down now, namely that the engine, Perl and the model agree on keys of each kind.

@@ -211,6 +211,13 @@
     return key;
 }
 
+// The number in a key that littleEndianDouble made. The order of the model needs it, because
+// little-endian bytes do not sort in the order of the numbers, least of all the negative ones.
+double doubleOfKey(const std::string& key) {
+    return torvek::io::doubleFromBits(
+        torvek::io::le64(reinterpret_cast<const uint8_t*>(key.data())));
+}
+
 // One script: a key maker, the model's order of keys, and how long it runs.
 struct Script {
     std::string name;
@@ -243,6 +250,28 @@
 }
 
 bool bytesLess(const std::string& a, const std::string& b) { return a < b; }
+
+bool doublesLess(const std::string& a, const std::string& b) {
+    return doubleOfKey(a) < doubleOfKey(b);
+}
+
+// A script of text keys in the order of their bytes, on a copy of a corpus file. `keyLength` is
+// both the length expected of the tag and the length of the keys drawn, so the two cannot differ.
+// A file with a single tag leaves both tag names empty.
+Script textScript(const std::string& name, IndexFormat format, const std::string& source,
+                  size_t keyLength, int grow, const std::string& tag = "",
+                  const std::string& otherTag = "") {
+    return {name,
+            format,
+            source,
+            nullptr,
+            tag,
+            otherTag,
+            keyLength,
+            [keyLength](std::mt19937& r) { return textKey(r, keyLength); },
+            bytesLess,
+            grow};
+}
 
 // The numbers the .MDX scripts use: a mantissa and a scale, compared exactly.
 struct Decimal {
@@ -299,10 +328,8 @@
 
 std::vector<Script> scripts() {
     std::vector<Script> s;
-    s.push_back({"ntx", IndexFormat::Ntx, "dbase/dbd-xbase/ntx-char.ntx", nullptr, "", "", 78,
-                 [](std::mt19937& r) { return textKey(r, 78); }, bytesLess, 1500});
-    s.push_back({"ndx-char", IndexFormat::Ndx, "dbase/dbd-xbase/ndx-char.ndx", nullptr, "", "", 78,
-                 [](std::mt19937& r) { return textKey(r, 78); }, bytesLess, 1200});
+    s.push_back(textScript("ntx", IndexFormat::Ntx, "dbase/dbd-xbase/ntx-char.ntx", 78, 1500));
+    s.push_back(textScript("ndx-char", IndexFormat::Ndx, "dbase/dbd-xbase/ndx-char.ndx", 78, 1200));
     s.push_back({"ndx-number", IndexFormat::Ndx, "", emptyNumericNdx, "", "", 8,
                  [](std::mt19937& r) {
                      // Quarters from -75 to 75 are exact in binary, so equal numbers have equal
@@ -310,20 +337,9 @@
                      std::uniform_int_distribution<int> v(-300, 300);
                      return littleEndianDouble(v(r) / 4.0);
                  },
-                 [](const std::string& a, const std::string& b) {
-                     // The keys are turned back into doubles because little-endian bytes do not
-                     // sort in the order of the numbers, least of all the negative ones.
-                     double x, y;
-                     uint64_t bx = torvek::io::le64(reinterpret_cast<const uint8_t*>(a.data()));
-                     uint64_t by = torvek::io::le64(reinterpret_cast<const uint8_t*>(b.data()));
-                     std::memcpy(&x, &bx, 8);
-                     std::memcpy(&y, &by, 8);
-                     return x < y;
-                 },
-                 1500});
-    s.push_back({"mdx-char", IndexFormat::Mdx, "dbase/idataconnect-jdbfdriver/TEST.MDX", nullptr,
-                 "TEST1", "TEST2", 50, [](std::mt19937& r) { return textKey(r, 50); }, bytesLess,
-                 1200});
+                 doublesLess, 1500});
+    s.push_back(textScript("mdx-char", IndexFormat::Mdx, "dbase/idataconnect-jdbfdriver/TEST.MDX",
+                           50, 1200, "TEST1", "TEST2"));
     s.push_back({"mdx-number", IndexFormat::Mdx, "dbase/idataconnect-jdbfdriver/TEST.MDX", nullptr,
                  "TEST2", "TEST1", 12,
                  [](std::mt19937& r) {
